The school hall looks flat. The blackboard is the only piece that casts a shadow. The pennant, the clock, the notice board with its papers, the chalk tray and the desks look pasted onto the wall and floor, and nothing shows where the light comes from. Please light the hall as one room, with daylight coming from the upper left. Sun should fall on the wall, the hall should be brighter on the left and darker on the right, and those pieces should cast shadows that agree with the blackboard's. Keep the blackboard's face, all the words and the position of every piece as they are.

The hall has one hint of light today. `blackboard` draws its rectangle translated by 3 right and 4 down in black at alpha 90, and then puts the wooden frame on top. That implies a light from the upper left. Nothing else in the picture follows it: the clock's dial goes straight onto the wall, the notice board starts directly with `woodFrame`, and `desk` begins with the top's outline and gradient. One piece stands off the wall while the others look printed on it.

The blackboard's shadow is already right, so I take it as the reference instead of inventing a new light. Its offset of (3, 4) and its alpha of 90 become the rule for the room. The other pieces get the same direction and strength, scaled by how far each one stands off what is behind it. The blackboard has depth 1, so its shadow keeps covering x 199 to 583 and y 94 to 260.

The scaling matters because the pieces differ in thickness. The framed notice board, the clock and the chalk tray use depth 1 as the blackboard does. The pennant is cloth, so it gets 0.5, which is 1.5 right and 2 down. Paper pinned to cork gets 0.25, which is 0.75 right and 1 down. The pin heads stick out further than the paper, so they get 0.5. A single fixed offset would make a sheet of paper look as thick as a wooden frame.

I could copy the blackboard's three painting lines into every function, but then the direction of the light would live in many places, and one changed number would break the room again. A small helper, `castShadow`, holds the offset and the colour. It takes a `QPainterPath`, because the pennant is a triangle and the clock is round, and an overload accepts a `QRectF` for the many rectangular pieces.

The painter's state needs care, since this code relies on what earlier steps leave behind. The note has no outline only because the pen is still `Qt::NoPen`. I therefore let `castShadow` set `Qt::NoPen` and the shadow brush without saving or restoring anything. The note stays without an outline, although its comment has to name the shadow instead of the specks as the reason. The blackboard's `woodFrame` also receives exactly the pen and brush that it receives now.

For the same reason each shadow has to be painted before the piece sets its own pen and brush. The ticket shows this well: the burgundy pen is set for the words of the note, the shadow replaces it with no pen, and the gold pen for the ticket's edge is set right afterwards. For the pins the shadow goes inside the loop, ahead of the red brush.

Shadows alone leave the source of the light unexplained. I add sun falling through a window that is out of the picture on the left. Such a window keeps its upright edges upright on the back wall, while its level edges slope with the light, 4 down for every 3 across. Each pane is thus a parallelogram that is 36 wide and drops 48 over that width. Three columns and four rows of panes, with 6 px bars between them, read clearly as a window.

The position of that sunlight is chosen so that it disturbs nothing. The panes span x 84 to 204, and the lowest one ends at y 234. The pennant starts at x 236, so its words stay off the patch. The notice board and the blackboard are painted later and cover whatever reaches behind them. I deliberately do not carry the sun across the blackboard, because the tournament's description is written there and has to stay easy to read.

A gradient over the whole 600 by 400 picture supports the direction. It is warm at the left edge, has no effect at the middle and is slightly dark at the right edge. It is painted straight after the wall, so it tints the wall, the panelling and the floor but not the objects in front of them. For a wall pixel of (92, 110, 96), the left edge comes out near (111, 126, 109) and the right edge near (74, 88, 77). Today that pixel has the same colour at both ends.

The desks are the harder case, because they stand on the floor and their shadow has to fall on two surfaces. The feet are at y 380 and the wall meets the floor at y 356, so a shadow going back to the wall climbs 24 px. In the proportion of the blackboard's offset that means 18 px to the right, which is depth 6. For the desk at x 70, the top's shadow covers x 88 to 238 and y 342 to 356. The left leg's shadow runs along the floor from x 78 to 86 at its foot to x 96 to 104 at the wall. Today both areas show plain panelling and floor wherever the desk itself does not cover them.

To match the shadows, the edges that face the light should be a little brighter. A second helper, `catchLight`, lays a 1 px strip along the top and left edges of the two frames, the desk tops and the legs. It uses `fillRect`, which leaves the pen and brush alone, so the chalk haze that follows the blackboard's frame is drawn in the same state as before. The strips lie within the 8 px and 6 px rims, so they do not touch the blackboard's green or the cork.

The chalk tray has one detail worth checking. The blackboard's shadow ends at y 260, and the tray, from y 256 to 262, throws its own from y 260 to 266. The two meet without overlapping, so no darker band appears where alpha would be applied twice. Giving the tray's rectangle a name lets the shadow and the tray share the same numbers.

Outside this file, the catalogue takes the finished image from `schoolBackground()`, whose signature and size stay the same. Small pictures shown on the hall are meant to be drawn on a ground cut from the finished background, so the tournament button probably picks up the new shade under the note by itself. It still has to be checked whether the game writes anything directly on the wall near the sunlit panes. The panes are faint, at alpha 38, so light lettering should remain readable there.

A test should pin relations more than exact colours. The picture should still measure 600 by 400 units. A plain cork pixel just below the note, for example at (100, 108), should be darker than the same cork further down; with a cork of (178, 134, 84) it goes from that colour to about (115, 87, 54). A pixel on the panelling inside the desk's shadow should be darker than its neighbour outside it, and a plain green pixel in the middle of the blackboard should keep its present colour.

@@ -18,6 +18,37 @@
 
 // Colour of everything written or drawn on the blackboard.
 const QColor chalk(236, 234, 222);
+
+// The hall is lit from the upper left. Every piece throws a shadow of this one strength on what
+// is behind it, always 4 down for every 3 to the right.
+const QColor shade(0, 0, 0, 90);
+
+// The warm colour of the daylight, at the strength a place needs.
+QColor sunlight(int alpha) {
+    return QColor(255, 244, 206, alpha);
+}
+
+// The shadow of a shape that stands `depth` off the surface behind it, where 1 is the thickness
+// of a framed board. Call it before painting the shape itself: it leaves no pen and the shadow's
+// brush set.
+void castShadow(QPainter& painter, const QPainterPath& shape, qreal depth) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPath(shape.translated(3 * depth, 4 * depth));
+}
+
+void castShadow(QPainter& painter, const QRectF& shape, qreal depth) {
+    QPainterPath path;
+    path.addRect(shape);
+    castShadow(painter, path, depth);
+}
+
+// A 1 px strip of light along the top and left edges, the two that face the light. The painter's
+// pen and brush stay as they are.
+void catchLight(QPainter& painter, const QRectF& part) {
+    painter.fillRect(QRectF(part.left(), part.top(), part.width(), 1), sunlight(70));
+    painter.fillRect(QRectF(part.left(), part.top() + 1, 1, part.height() - 1), sunlight(70));
+}
 
 // Three bands cover the whole 600 by 400 canvas: upper wall down to y 292, panelling to 356, and
 // floor to the bottom. None of the canvas's ground colour stays visible.
@@ -29,10 +60,39 @@
     floorBoards(painter, QRectF(0, 356, 600, 44));
 }
 
+// Daylight on the bare wall, panelling and floor: brighter towards the left, darker towards the
+// right, and the sun falling through a window that is out of the picture on the left.
+void daylight(QPainter& painter) {
+    const QRectF hall(0, 0, 600, 400);
+    QLinearGradient falloff(hall.topLeft(), hall.topRight());
+    falloff.setColorAt(0, sunlight(30));
+    falloff.setColorAt(0.5, sunlight(0));
+    falloff.setColorAt(1, QColor(0, 0, 0, 50));
+    painter.fillRect(hall, falloff);
+    // The window's upright edges stay upright on the wall, and its level edges slope with the
+    // light: a pane 36 wide drops 48, and the next column, 42 further right, starts 56 lower.
+    // The panes are 44 tall with 6 px bars between them. They span x 84 to 204, clear of the
+    // pennant, and the lowest ends at y 234. The top of the window falls above the picture.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sunlight(38));
+    for (int column = 0; column < 3; ++column) {
+        const qreal x = 84 + column * 42;
+        for (int row = 0; row < 4; ++row) {
+            const qreal y = -120 + column * 56 + row * 50;
+            painter.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x + 36, y + 48),
+                                           QPointF(x + 36, y + 92), QPointF(x, y + 44)}));
+        }
+    }
+}
+
 // The flag is 228 wide along y 10, narrowing to a point at (350, 54). This leaves its pen, brush
 // and font set; every later step sets its own.
 void pennant(QPainter& painter) {
     QPolygonF flag({QPointF(236, 10), QPointF(464, 10), QPointF(350, 54)});
+    // Cloth hangs closer to the wall than a framed board.
+    QPainterPath cloth;
+    cloth.addPolygon(flag);
+    castShadow(painter, cloth, 0.5);
     painter.setPen(QPen(colour::goldDark, 1));
     painter.setBrush(vertical(flag.boundingRect(), colour::burgundyLight, colour::burgundy));
     painter.drawPolygon(flag);
@@ -51,6 +111,10 @@
 // after a 30° rotation about the centre inside save/restore so the rotations don't pile up.
 void clock(QPainter& painter) {
     const QPointF c(548, 46);
+    // The 3 px rim reaches 1.5 px beyond the dial, and so does the shadow.
+    QPainterPath rim;
+    rim.addEllipse(c, 23.5, 23.5);
+    castShadow(painter, rim, 1);
     painter.setPen(QPen(colour::woodDark, 3));
     painter.setBrush(colour::cream);
     painter.drawEllipse(c, 22, 22);
@@ -72,7 +136,9 @@
 // Cork board 130 by 150 at (40, 84) inside a 6 px wooden frame.
 void noticeBoard(QPainter& painter) {
     const QRectF board(40, 84, 130, 150);
+    castShadow(painter, board, 1);
     woodFrame(painter, board, 6, QColor(178, 134, 84));
+    catchLight(painter, board);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 108, 64, 90));
     // Sixty fixed specks, placed by stepping 37 and 53 modulo 110 and 130: i = 1 lands at (87,
@@ -85,7 +151,8 @@
     }
     // A paper notice above the tournament button and a prize ticket below it.
     const QRectF note(56, 92, 98, 16);
-    // The note has no outline because the pen is still NoPen from the specks.
+    castShadow(painter, note, 0.25);
+    // The note has no outline because the pen is still NoPen from its shadow.
     painter.setBrush(colour::cream);
     painter.drawRect(note);
     painter.setPen(colour::burgundy);
@@ -94,6 +161,7 @@
                                            "notice above the tournament button"),
                9, lettering());
     const QRectF ticket(54, 154, 102, 70);
+    castShadow(painter, ticket, 0.25);
     painter.setPen(QPen(colour::goldDark, 1));
     painter.setBrush(QColor(250, 242, 220));
     painter.drawRect(ticket);
@@ -120,6 +188,10 @@
     // Both pins sit at x 105, the horizontal centre of note and ticket, 2 and 3 px below their top
     // edges.
     for (const QPointF& pin : {QPointF(105, 94), QPointF(105, 157)}) {
+        // The heads stand out further than the paper they hold.
+        QPainterPath head;
+        head.addEllipse(pin, 3, 3);
+        castShadow(painter, head, 0.5);
         painter.setBrush(colour::suitRed);
         painter.drawEllipse(pin, 3, 3);
     }
@@ -129,10 +201,9 @@
 // dark green.
 void blackboard(QPainter& painter) {
     const QRectF board(196, 90, 384, 166);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawRect(board.translated(3, 4));
+    castShadow(painter, board, 1);
     woodFrame(painter, board, 8, QColor(30, 48, 40));
+    catchLight(painter, board);
     // Wiped chalk haze, kept clear of where the description is written.
     painter.setBrush(QColor(255, 255, 255, 10));
     painter.drawEllipse(QRectF(230, 218, 160, 30));
@@ -155,38 +226,55 @@
     int i = 0;
     for (Suit suit : allSuits)
         painter.drawPath(suitShape(suit, QPointF(226 + 18 * i++, 236), 10));
-    // Chalk tray with two sticks.
+    // Chalk tray with two sticks. The tray starts at y 256, the board's bottom edge, and runs
+    // 10 px in from each side. The sticks rest on its top. Its shadow begins at y 260, just where
+    // the board's own shadow ends, so the two don't darken each other.
+    const QRectF tray(206, 256, 364, 6);
+    castShadow(painter, tray, 1);
     painter.setBrush(colour::woodDark);
-    // The tray starts at y 256, the board's bottom edge, and runs 10 px in from each side. The
-    // sticks rest on its top.
-    painter.drawRect(QRectF(206, 256, 364, 6));
+    painter.drawRect(tray);
     painter.setBrush(chalk);
     painter.drawRoundedRect(QRectF(470, 252, 18, 4), 2, 2);
     painter.drawRoundedRect(QRectF(500, 252, 12, 4), 2, 2);
 }
 
 // Desk 150 wide with its top at y 318. The legs are 8 px in from each end and reach y 380, and a
-// dark box is centred under the top. One outline pen serves every part.
+// dark box is centred under the top. One outline pen serves every part; the shadows have none.
 void desk(QPainter& painter, qreal x) {
+    const QRectF top(x, 318, 150, 12);
+    const qreal legs[] = {x + 8, x + 134};
+    // From the feet at y 380 a shadow climbs 24 px to the foot of the wall at y 356, and so moves
+    // 18 px to the right: a depth of 6. The top's shadow lies on the panelling, made 2 px taller
+    // to reach the floor, and the legs' shadows run along the floor to meet it.
+    castShadow(painter, top.adjusted(0, 0, 0, 2), 6);
+    for (const qreal leg : legs)
+        painter.drawPolygon(QPolygonF({QPointF(leg, 380), QPointF(leg + 8, 380),
+                                       QPointF(leg + 26, 356), QPointF(leg + 18, 356)}));
     painter.setPen(QPen(QColor(40, 24, 12), 1));
-    painter.setBrush(vertical(QRectF(x, 318, 150, 12), colour::woodLight, colour::wood));
-    painter.drawRect(QRectF(x, 318, 150, 12));
+    painter.setBrush(vertical(top, colour::woodLight, colour::wood));
+    painter.drawRect(top);
     painter.setBrush(colour::woodDark);
-    painter.drawRect(QRectF(x + 8, 330, 8, 50));
-    painter.drawRect(QRectF(x + 134, 330, 8, 50));
+    for (const qreal leg : legs)
+        painter.drawRect(QRectF(leg, 330, 8, 50));
     painter.setBrush(QColor(40, 40, 46));
     painter.drawRect(QRectF(x + 50, 330, 50, 26));
+    // The light falls just inside the outlines.
+    catchLight(painter, top.adjusted(1, 1, -1, -1));
+    for (const qreal leg : legs)
+        catchLight(painter, QRectF(leg + 1, 331, 6, 48));
 }
 
 } // namespace
 
-// Each piece paints over the ones before it, so the wall goes first. The desks at x 70 and 380
-// span 70–220 and 380–530, mirrored about the middle at 300.
+// Each piece paints over the ones before it, so the wall goes first and the daylight on it second:
+// the sun stays off the boards and their words. The desks at x 70 and 380 span 70–220 and
+// 380–530, mirrored about the middle at 300.
 QImage schoolBackground() {
     QImage image = canvas(600, 400, colour::night);
     QPainter painter(&image);
     prepare(painter);
     wall(painter);
+    daylight(painter);
     pennant(painter);
     clock(painter);
     noticeBoard(painter);
